A message with very many lines, such as a long list of problems, makes its box so tall that the buttons can end up below the screen. Keep such a box to a reasonable height, show that the text is shortened, and leave the full message readable from the box.

`createBox` passes the whole of `request.text` to `setText`, whatever its length. The text format is `Qt::PlainText`, so each line break becomes a line in the message label. That label does not scroll, so the box grows with the line count. `kvltMessageBox` accepts any string, and a caller that joins one line per problem can therefore produce a box taller than a small screen. The buttons sit below the text and are the first thing to be lost.

I limit the displayed text to its first 20 lines, followed by a line holding `...`, and give the complete message to `setDetailedText`. Qt puts that text in a scrolling pane behind a details button, so nothing is lost and the pane stays plain text. Putting the message in a scroll area of my own would mean rearranging the internal layout of `QMessageBox`. Cutting the text without the details pane would withhold information from the user. The details button only opens and closes the pane and does not end the dialog, so the answer still comes from the requested buttons.

With a 40-line message, the present code gives a label of 40 lines. The new code gives lines 1 to 20 plus the `...` line, and all 40 lines are in the details. With `"Disk full"`, `find` meets no line break, `shownText` returns the text as it is, and the box gets no details button. A text of exactly 20 lines also stays whole, even when it ends in a line break, because no further line would be hidden. The cut always falls just after a line break, so it cannot split a UTF-8 character.

The limit counts line breaks and not wrapped rows, so a few very long lines are still shown in full; lists are the case that matters here. A test should build boxes with 20 and 21 lines and compare `text()` and `detailedText()`: the first has no details, the second has the full message there. It should also cover 20 lines with a trailing break and check that `standardButtons()` is the same for short and long texts.

@@ -81,6 +81,22 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of a message that the box shows outright; many more would push the buttons off a
+// small screen.
+constexpr int maxShownLines = 20;
+
+// The text as the box shows it: whole up to maxShownLines lines, else cut after that many and
+// closed with a line of dots. A line break at the very end starts no further line.
+std::string shownText(const std::string& text) {
+    std::size_t end = 0;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos || ++end == text.size())
+            return text;
+    }
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessagePresenter::createBox(const MessageRequest& request) {
@@ -93,7 +109,11 @@
         QString::fromStdString(request.caption.empty() ? applicationName() : request.caption));
     // Messages are plain texts with line breaks, never markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(request.text));
+    const std::string shown = shownText(request.text);
+    box->setText(QString::fromStdString(shown));
+    // A shortened message can be read in full in the details pane, which scrolls.
+    if (shown != request.text)
+        box->setDetailedText(QString::fromStdString(request.text));
     QMessageBox::StandardButtons standard;
     // Collects the standard buttons into one flag set; YesNoCancel, for example, yields Yes | No |
     // Cancel.
